The signed distance functions go wrong for shapes that have collapsed or do not fit together. A triangle with its corners on one line reports points on that line beyond its ends as inside, and one whose first two corners coincide gives NaN. A rounded box whose corner radius exceeds its shorter half side shrinks and finally vanishes, and a negative radius gives wrong distances off the corners. Painters should get sensible distances here: a flat triangle measures like a thin line, an oversized radius is limited to what fits, and a negative one means sharp corners. Ordinary shapes must keep their distances.

The painters rely on one convention: a distance is negative inside a shape and positive outside, and coverage turns it into a weight. sdTriangle and sdRoundBox break that convention for some arguments that are easy to reach once a shape is computed or animated instead of written down as literals. sdSegment already copes with its own collapsed case, because it checks denom before dividing. The aim is to give the other two functions the same robustness.

The first fault in sdTriangle is the division in the proj lambda. It divides by dot(e, e) without a check, so an edge of zero length gives 0/0. The NaN passes through clamp01 and into the squared length of that edge's offset. Whether it reaches the result depends on the corner order, because std::min over a list keeps its first element unless a later one compares smaller, and every comparison with NaN is false.

An example shows this order dependence. For the pixel centre (5, 10) and the corners (10, 10), (10, 10), (20, 30), e0 is zero, the first list element is NaN and the function returns NaN. With the corners (10, 10), (20, 30), (20, 30), the NaN sits in the second element and is passed over, so the result is 5. The same line-shaped triangle should give 5 in both orders, and after the change it does.

The second fault is the sign. If the corners lie on one line, all three cross products are 0 for a point on that line, so dy is 0 and the test dy < 0 fails. The function then calls the point inside, however far away it is. Take the corners (10.5, 20.5), (30.5, 20.5), (50.5, 20.5) and the pixel centre (80.5, 20.5). The present lines return -30, which means full coverage, so a flat triangle can paint a stripe along its whole row. The right answer is 30.

sdRoundBox has a different problem. It insets the box by the radius and measures from the inset box, which only makes sense while the radius is at most the shorter half side. For a half size of {3, 3} and a radius of 12, both qx and qy are 9 at the centre. The length is about 12.73, and the result is about 0.73, so even the centre counts as outside and nothing is painted. With the radius limited to 3, the centre gives -3 and the box is a circle that touches its four sides.

A negative radius is the mirror case. At an offset of (4, 4) from the centre of the same box, a radius of -2 makes qx and qy both -1, and the function returns 1. The true distance to the sharp corner at (3, 3) is about 1.41. Treating a negative radius as 0 gives exactly that. I therefore bound the radius on both sides in one expression, with the lower bound applied last, so that a half size below zero cannot make the radius negative again.

For the triangle, I move the guarded projection out of sdSegment into a helper, offsetFromSegment, and use it for all three edges as well. Another guard inside the lambda would also remove the NaN, but it would leave the same nearest-point calculation written twice, with two guards to keep in step. The helper takes the vector to the pixel and the edge vector, which both functions already have. A zero edge then measures from its start, which is also its end.

The sign needs its own decision, because a flat triangle has no interior and no meaningful winding. Changing dy < 0 to dy <= 0 looks tempting, but it would not be reliable: rounding can leave the doubled area and the cross products slightly off zero for corners that are meant to be collinear. Instead, isFlat looks at the corners alone, and sdTriangle returns the unsigned distance when it holds. The result is then 0 on the line itself and positive elsewhere, like sdSegment with a radius of 0.

The flatness test has to be independent of scale, so I compare the squared cross product of e0 and e2 with the product of their squared lengths. That amounts to a limit on the sine of the angle at p0, which I set to 1e-6. This is somewhat above the rounding error of a float cross product, and far below anything a pixel can resolve: with an edge of 1000 pixels, the opposite corner is at most about 0.001 pixels off the line. If either edge is zero, both sides are 0, and the <= comparison reports the triangle as flat.

The winding and the three side tests are all cross products written out by hand, and isFlat would add another. I put the product into a small cross helper and use it for k in sdTaperedSegment too, where the expression has the same form. That function needs no other change, since it already treats a tiny h and an end that swallows the other separately.

Ordinary shapes should not move. The projection and cross products keep the same operations, and returning dist or -dist is the same as multiplying by the former sign. The painters' literal boxes, such as the half size {9, 28} with radius 4, lie within the new bounds and keep their radius. The effect painter subtracts 0.5 from a triangle distance to round it, and with a flat triangle such an offset now yields a clean thin stroke instead of a streak or a gap.

Tests should pin the two collinear examples, including both corner orders and a point on the line beyond the ends, and a triangle whose three corners coincide, which should measure like a point. For the box, they should check -3 at the centre for the radius of 12, and about 1.41 for the radius of -2. One ordinary triangle in both windings and one ordinary rounded box, each probed inside and outside, guard the results that must stay.

@@ -3,6 +3,9 @@
  * blend. A distance function answers how far a pixel centre lies from a shape's edge, negative
  * inside; coverage() turns that into a 0 to 1 weight, and blendPixel() lays the colour down with
  * it. Nothing is kept between calls, so the order of painting alone decides what ends up on top.
+ *
+ * Shapes may collapse while they are computed or animated. A triangle or box squeezed to a line or
+ * a point has no inside, so its distance is then 0 on the line and positive everywhere else.
  */
 #include "art/canvas.h"
 
@@ -17,6 +20,29 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// Twice the signed area of the triangle that a and b span; 0 if they are parallel.
+float cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The vector from the nearest point of a segment to a pixel centre. v leads from the start of the
+// segment to the pixel centre, e from the start to the end. In a segment of zero length the start
+// is the nearest point, and nothing is divided by 0.
+Vec2 offsetFromSegment(Vec2 v, Vec2 e) {
+    float denom = dot(e, e);
+    float h = denom > 0 ? clamp01(dot(v, e) / denom) : 0.0f;
+    return v - e * h;
+}
+
+// Whether two edges that meet in a corner span no area, up to rounding. The limit applies to the
+// sine of the angle between them, so it does not depend on the size of the shape. An edge of zero
+// length makes both sides 0 and counts as flat.
+bool isFlat(Vec2 e0, Vec2 e1) {
+    constexpr float kMinSine = 1e-6f;
+    float area = cross(e0, e1);
+    return area * area <= kMinSine * kMinSine * dot(e0, e0) * dot(e1, e1);
 }
 
 }  // namespace
@@ -36,20 +62,20 @@
     return {channels[0], channels[1], channels[2], channels[3]};
 }
 
+// The corner circles have to fit into the box. With a radius above the shorter half side the shape
+// would draw back from its own edges until nothing is left, so the radius stops there: a square
+// becomes a circle, any other box a capsule. A radius below 0 means sharp corners.
 float sdRoundBox(Vec2 p, Vec2 centre, Vec2 halfSize, float radius) {
-    float qx = std::abs(p.x - centre.x) - halfSize.x + radius;
-    float qy = std::abs(p.y - centre.y) - halfSize.y + radius;
+    float fitted = std::max(std::min({radius, halfSize.x, halfSize.y}), 0.0f);
+    float qx = std::abs(p.x - centre.x) - halfSize.x + fitted;
+    float qy = std::abs(p.y - centre.y) - halfSize.y + fitted;
     float outside = length({std::max(qx, 0.0f), std::max(qy, 0.0f)});
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    return outside + std::min(std::max(qx, qy), 0.0f) - fitted;
 }
 
-// The clamped h picks the nearest point of the segment, and a segment of zero length becomes a
-// circle around a.
+// A segment of zero length becomes a circle around a.
 float sdSegment(Vec2 p, Vec2 a, Vec2 b, float radius) {
-    Vec2 pa = p - a, ba = b - a;
-    float denom = dot(ba, ba);
-    float h = denom > 0 ? clamp01(dot(pa, ba) / denom) : 0.0f;
-    return length(pa - ba * h) - radius;
+    return length(offsetFromSegment(p - a, b - a)) - radius;
 }
 
 float sdTaperedSegment(Vec2 p, Vec2 a, Vec2 b, float ra, float rb) {
@@ -65,7 +91,7 @@
     Vec2 c{std::sqrt(h - rdiff * rdiff), rdiff};
     // k tells which part is nearest: below 0 the round end at a, above c.x the one at b, in
     // between the slanted side.
-    float k = c.x * q.y - c.y * q.x;
+    float k = cross(c, q);
     float m = dot(c, q);
     float n = dot(q, q);
     if (k < 0.0f) return std::sqrt(h * n) - ra;
@@ -76,14 +102,18 @@
 float sdTriangle(Vec2 p, Vec2 p0, Vec2 p1, Vec2 p2) {
     Vec2 e0 = p1 - p0, e1 = p2 - p1, e2 = p0 - p2;
     Vec2 v0 = p - p0, v1 = p - p1, v2 = p - p2;
-    auto proj = [](Vec2 v, Vec2 e) { return v - e * clamp01(dot(v, e) / dot(e, e)); };
-    Vec2 pq0 = proj(v0, e0), pq1 = proj(v1, e1), pq2 = proj(v2, e2);
+    Vec2 pq0 = offsetFromSegment(v0, e0);
+    Vec2 pq1 = offsetFromSegment(v1, e1);
+    Vec2 pq2 = offsetFromSegment(v2, e2);
+    float dist = std::sqrt(std::min({dot(pq0, pq0), dot(pq1, pq1), dot(pq2, pq2)}));
+    // Corners on one line enclose nothing. The side test below would give 0 for every point of
+    // that line and so take even the points beyond the ends for inside.
+    if (isFlat(e0, e2)) return dist;
     // The sign of the winding, so the corners may be given in either order.
-    float s = (e0.x * e2.y - e0.y * e2.x) > 0 ? 1.0f : -1.0f;
-    float dx = std::min({dot(pq0, pq0), dot(pq1, pq1), dot(pq2, pq2)});
-    float dy = std::min({s * (v0.x * e0.y - v0.y * e0.x), s * (v1.x * e1.y - v1.y * e1.x),
-                         s * (v2.x * e2.y - v2.y * e2.x)});
-    return -std::sqrt(dx) * (dy < 0 ? -1.0f : 1.0f);
+    float s = cross(e0, e2) > 0 ? 1.0f : -1.0f;
+    // Negative as soon as p lies on the outer side of one edge.
+    float side = std::min({s * cross(v0, e0), s * cross(v1, e1), s * cross(v2, e2)});
+    return side < 0 ? dist : -dist;
 }
 
 void blendPixel(engine::Image& img, int x, int y, Color c, float cover) {
